The two random comparisons, tokenizer against tag expression and attribute parser against attribute expression, always draw the same texts, because seeds and text counts are fixed in the code. Searching further means changing the source. Let LUMAROO_RANDOM_SEED and LUMAROO_RANDOM_ROUNDS replace the seed and the number of texts for both tests. Without them, an ordinary run must draw what it draws today. A value that is no usable number should fail the test instead of being ignored. When a comparison fails, its message should also give the settings that draw the failing text again.

The two tests that compare the scanners with regular expressions build their texts from a std::mt19937 with a constant seed. The tokenizer test uses seed 8 and draws 3000 texts, and the attribute test uses seed 31 and draws 5000. The existing comment gives the reason: the same texts come up on each run, so a failure can be repeated. That is a good property for an ordinary run and I want to keep it.

The cost is that these comparisons stop finding anything new once they have passed. The 3000 texts for seed 8 are the same today and in a year, so a rare combination of brackets, quotes and blanks that they miss stays missed. Both scanners are written by hand because the expressions take quadratic time on some input, which makes the comparison the main evidence that they agree. It should be possible to look further without rebuilding the tests.

I therefore want two environment variables, one for the seed and one for the number of texts. A command-line option would need a main function that understands it, and whether the test program has one of its own would still have to be checked. An environment variable needs only std::getenv, and cstdlib is probably included already for std::_Exit. It also combines with the usual test filter when only one of the two comparisons is of interest.

Drawing a fresh seed on every run is the other obvious way, and I decide against it. It would make an ordinary run depend on chance, so an unrelated change could appear to break the tokenizer. With fixed defaults and an explicit override, the normal run stays repeatable and the wider search happens when somebody asks for it.

A small struct, RandomRun, holds the seed and the rounds, and each test passes its own defaults: 8 and 3000 for the tokenizer, 31 and 5000 for the attributes. When neither variable is set, both values come through untouched. The generator then starts from the same number as before and the loop has the same bound. The order of the draws inside the loop does not change either, so the texts are the same.

Bad values need a decision. If the seed variable held "12x" and the code quietly fell back to 8, the test would pass and the person would believe that a new part of the space had been searched. So the reading function returns nullopt for such text, and each test asserts that it got a run before it draws anything. The failure names both variables, which is enough to find the typing mistake.

Zero rounds deserve the same treatment. QString::toInt accepts "0" and "-5" as numbers, but a loop with either bound never runs its body, and the test would pass without comparing anything. Requiring rounds above 0 closes that hole. A seed of 0 is fine, since it starts the generator like any other number. Values that do not fit the type, such as 4294967296 for the seed, are refused by the conversion itself. A variable that is set but empty is refused too, because it holds no number.

The failure message needs work as well. At present it shows only the generated text. For the attribute test that text may hold U+200B, U+000B or U+0085, which are hard or impossible to see in a terminal, so copying it back from the output is unreliable. The message keeps the text and gains the two settings, written as assignments that can be put in front of the command.

The number of rounds in that message does not have to be the full count of the run. Texts come out of the generator one after another, so the text at index i appears again as the last one when the same seed runs i + 1 rounds. If the attribute comparison failed at index 41 under its defaults, today's message would hold only the text. The new one also says LUMAROO_RANDOM_SEED=31 LUMAROO_RANDOM_ROUNDS=42. Repeating with those values stops right at the failing text, which is convenient under a debugger.

As a second example, take a seed variable of "77" and no rounds variable. The present code has no place where that could matter, and the tokenizer test draws its 3000 texts from seed 8. With the change it draws 3000 texts from seed 77, and the attribute test draws 5000 from the same seed. Sharing one seed between the tests is harmless, because their alphabets and maximum lengths differ.

I keep the parsing apart from std::getenv, so that it can be tested with plain strings and no test has to alter the environment of the process. The new test should pin down that null texts keep the defaults, that either value can be replaced alone, and that the largest seed is accepted. It should also cover the refused values on both sides, including zero and a negative number of rounds, and the exact wording of the repeat settings. None of these checks depends on the converter, so they follow directly from the helpers and from Qt's number conversion.

Two comments have to follow. The one about the fixed seed becomes incomplete once the seed can be replaced, so it should say that the default is what keeps ordinary runs alike. The description at the top of the file should mention the two variables, since that is where somebody looks first for how to run these tests. The comparisons themselves, their alphabets and the way the expected values are built stay as they are, so no existing check becomes weaker.

@@ -2,8 +2,10 @@
  * Exercises the conversion of pasted HTML to Markdown, from whole inputs down to the helpers that
  * cut tokens, parse tags and attributes, decode entities and restore citation brackets. Many tests
  * list input and expected text and run through one checking helper. Two compare scanners with
- * regular expressions on random text. The last ones feed huge or deeply nested input, or take
- * memory away, where finishing with a bounded result or a clear refusal is what counts.
+ * regular expressions on random text; the environment variables LUMAROO_RANDOM_SEED and
+ * LUMAROO_RANDOM_ROUNDS replace the seed and the number of texts of both. The last ones feed huge
+ * or deeply nested input, or take memory away, where finishing with a bounded result or a clear
+ * refusal is what counts.
  */
 #include "markdown/convert/HTMLToMarkdownConverter.h"
 
@@ -38,6 +40,48 @@
         // that expect nullopt too.
         EXPECT_FALSE(conversion.refusalMessage) << c.name;
     }
+}
+
+// How a random comparison draws its texts. One seed always gives the same texts in the same order,
+// so the number of rounds only sets how far along that order the test gets.
+struct RandomRun {
+    unsigned int seed;
+    int rounds;
+
+    bool operator==(const RandomRun&) const = default;
+};
+
+constexpr const char* randomSeedVariable = "LUMAROO_RANDOM_SEED";
+constexpr const char* randomRoundsVariable = "LUMAROO_RANDOM_ROUNDS";
+
+// A null text keeps the value that run came with. Text that is no usable number gives nullopt
+// instead, so that a typing mistake cannot pass for a wider search. Zero rounds would compare
+// nothing and are refused as well.
+std::optional<RandomRun> readRandomRun(RandomRun run, const char* seedText, const char* roundsText)
+{
+    bool isNumber = true;
+    if (seedText) {
+        run.seed = QString(seedText).toUInt(&isNumber);
+    }
+    if (isNumber && roundsText) {
+        run.rounds = QString(roundsText).toInt(&isNumber);
+    }
+    if (!isNumber || run.rounds < 1) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+std::optional<RandomRun> randomRun(const RandomRun& defaults)
+{
+    return readRandomRun(defaults, std::getenv(randomSeedVariable), std::getenv(randomRoundsVariable));
+}
+
+// The settings under which the text with this index, counted from 0, is drawn again as the last one.
+QString repeatSettings(const RandomRun& run, int textIndex)
+{
+    return QString(randomSeedVariable) + "=" + QString::number(run.seed) + " " + QString(randomRoundsVariable) + "=" +
+           QString::number(textIndex + 1);
 }
 
 // Lengths run from 0 to maximumLength inclusive, so empty text is covered. A character listed
@@ -316,14 +360,36 @@
     EXPECT_EQ(unescapeCitationBracketsOutsideMarkers("\\[1\\]", "", ""), "[1]");
 }
 
+TEST(HTMLToMarkdownConverter, ReadsTheSettingsOfRandomComparisons)
+{
+    const RandomRun defaults{8, 3000};
+    EXPECT_EQ(readRandomRun(defaults, nullptr, nullptr), defaults);
+    EXPECT_EQ(readRandomRun(defaults, "77", nullptr), (RandomRun{77, 3000}));
+    EXPECT_EQ(readRandomRun(defaults, nullptr, "1"), (RandomRun{8, 1}));
+    EXPECT_EQ(readRandomRun(defaults, "4294967295", "20"), (RandomRun{4294967295U, 20}));
+
+    // The last number of each list is one more than its type can hold.
+    for (const char* seedText : {"seed", "12x", "4294967296"}) {
+        EXPECT_FALSE(readRandomRun(defaults, seedText, nullptr)) << seedText;
+    }
+    for (const char* roundsText : {"many", "0", "-5", "2147483648"}) {
+        EXPECT_FALSE(readRandomRun(defaults, nullptr, roundsText)) << roundsText;
+    }
+
+    EXPECT_EQ(repeatSettings({31, 5000}, 41), "LUMAROO_RANDOM_SEED=31 LUMAROO_RANDOM_ROUNDS=42");
+}
+
 TEST(HTMLToMarkdownConverter, TokenizesLikeTheTagExpression)
 {
     // The expression is the reference, and the tokenizer has to give the same ranges, gaps
     // included. For "a<b" both yield a and b, because a < without a later > fits neither branch.
     const RegularExpression expression = makeRegularExpression("(?is)<[^>]+>|[^<]+");
-    // The fixed seed draws the same texts on each run, so a failure can be repeated.
-    std::mt19937 random(8);
-    for (int i = 0; i < 3000; ++i) {
+    // The default seed is fixed and draws the same texts on each ordinary run. A failure names the
+    // settings that repeat it, whichever seed was used.
+    const std::optional<RandomRun> run = randomRun({8, 3000});
+    ASSERT_TRUE(run) << randomSeedVariable << " or " << randomRoundsVariable << " holds no usable number";
+    std::mt19937 random(run->seed);
+    for (int i = 0; i < run->rounds; ++i) {
         // Four of the nine characters are angle brackets, so that even short texts hold broken and
         // adjacent tags.
         const QString html = randomText(random, "<<>>ab \n/", 30);
@@ -331,7 +397,8 @@
         for (const RegularExpressionMatch& match : expression.allMatches(html)) {
             expected.append(match.range());
         }
-        ASSERT_EQ(HTMLToMarkdownConverter::tokenize(html), expected) << html.toStdString();
+        ASSERT_EQ(HTMLToMarkdownConverter::tokenize(html), expected)
+            << html.toStdString() << "\n  repeat with: " << repeatSettings(*run, i).toStdString();
     }
 }
 
@@ -339,13 +406,15 @@
 {
     const RegularExpression expression =
         makeRegularExpression("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+))");
-    std::mt19937 random(31);
+    const std::optional<RandomRun> run = randomRun({31, 5000});
+    ASSERT_TRUE(run) << randomSeedVariable << " or " << randomRoundsVariable << " holds no usable number";
+    std::mt19937 random(run->seed);
     // Besides quotes and brackets, the alphabet holds uncommon blanks such as U+00A0 and U+2028,
     // and U+200B, which is invisible without being white space. The parser has to sort them just
     // as \s does in the expression.
     const QString alphabet =
         QString("aB1_:-.= \t\"'`<>&;x") + QChar(0x00A0) + QChar(0x2028) + QChar(0x000B) + QChar(0x0085) + QChar(0x200B);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < run->rounds; ++i) {
         const QString text = randomText(random, alphabet, 24);
         QHash<QString, QString> expected;
         for (const RegularExpressionMatch& match : expression.allMatches(text)) {
@@ -362,7 +431,8 @@
             // insert overwrites, so the last of several equal names wins, compared in lower case.
             expected.insert(match.captured(text, 1).toLower(), decodeHTMLEntities(value));
         }
-        ASSERT_EQ(HTMLToMarkdownConverter::parseAttributes(text), expected) << text.toStdString();
+        ASSERT_EQ(HTMLToMarkdownConverter::parseAttributes(text), expected)
+            << text.toStdString() << "\n  repeat with: " << repeatSettings(*run, i).toStdString();
     }
 }
 
